Ini files saved by Windows editors as "Unicode", which is UTF-16 little-endian with a byte-order mark, are treated as Windows-1250 today. Their sections and keys are not recognised, and a write puts single-byte text into a two-byte file and leaves it mixed. Such a file should read like any other ini file, with names and values arriving as UTF-8, and a write should keep it in UTF-16 with its mark and leave the other lines byte for byte. Files that start with the mark but are not well-formed UTF-16 should be handled as they are now.

The constructor of Document knows two encodings. It strips a UTF-8 byte-order mark into bom_, and then it asks isValidUtf8 about the rest. Whatever fails that check sets legacy_ and goes through toUtf8 as Windows-1250. A UTF-16 little-endian file starts with the bytes FF FE, which can never be valid UTF-8, so it always takes the Windows-1250 path.

Take a file whose text is "[S]", CR LF, "a=1", CR LF. Its content begins FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Read as Windows-1250, the first line starts with two stray letters from the mark, and every real character is followed by a NUL. The search for '\n' still finds the 0A byte, but the 00 that belongs to it moves to the start of the next line. No header or key then has the name a caller asks for, so readInteger("S", "a", 5) should give 5 although the file says 1. With the text decoded first, the lines are "[S]" and "a=1", and the same call gives 1.

Writing is worse than reading. save converts the joined text with fromUtf8 for Windows-1250, so the old bytes go back as they came, while any new text is stored with one byte per character. The result is a file that is UTF-16 in one part and single-byte in another, which no program reads properly. That is why I want the encoding to be remembered for save and not only handled on reading.

The simplest place for this is the boundary that already exists. Everything between loading and saving works on UTF-8, so I decode right after the byte-order mark is recognised and encode just before writeFile. The mark goes into bom_, which save already puts in front of the bytes, and a utf16_ flag sits beside legacy_. Codec could perhaps reach UTF-16 through iconv, but its toUtf8 puts "?" in place of what it cannot convert and reports no failure, and here I need to know whether the bytes are well formed before I commit to an encoding. The codepage header already declares appendUtf8 and decodeUtf8, so the two conversions are short loops around them.

Keeping the other lines byte for byte only works if decoding loses nothing. An odd number of bytes or a lone surrogate has no faithful UTF-8 form, so utf16ToUtf8 returns nullopt for those. In that case neither bom_ nor utf16_ is set, bytes is untouched, and the file takes the Windows-1250 path exactly as it does today. For example, FF FE 5B has a single byte after the mark and is still read as Windows-1250. I prefer that to throwing, because a damaged settings file then behaves no differently than before.

Surrogate pairs do need real handling, since a path or a title can hold a character above U+FFFF. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and the encoder splits that code point into the same two units again. In the other direction a caller may pass a value that is not valid UTF-8. decodeUtf8 returns 0 there, and I write "?" for that byte, in line with what fromUtf8 does for the code pages.

Only files that start with FF FE are affected. I do not guess at UTF-16 without a mark, because plain text with a few NUL bytes would then become ambiguous. The UTF-8 mark is still checked first, and legacy_ is still decided by isValidUtf8 for every file that is not decoded as UTF-16. The comment above that decision has to say so, since it currently claims every file that is not UTF-8 for Windows-1250.

A test should build the example file as bytes, check that the section and the value are found, write a new value and compare the whole file, including the mark and the CR LF ends. It should include a Czech letter such as "č", whose low byte is 0D and must not be taken for a carriage return, and one surrogate pair in an untouched line. Another case should pin that an odd-length file with the mark comes back from a write with its old bytes intact.

@@ -60,6 +60,53 @@
   return p;
 }
 
+// Byte-order mark of a UTF-16 little-endian file ("Unicode" in Windows editors).
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+// UTF-16 little-endian bytes to UTF-8; nullopt when they are not well formed (an
+// odd length, a lone surrogate) and so could not be written back byte for byte.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
+}
+
+// UTF-8 to UTF-16 little-endian bytes; an invalid byte becomes "?".
+std::string utf8ToUtf16(std::string_view text) {
+  std::string out;
+  const auto put = [&out](char32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = decodeUtf8(text, pos, cp);
+    if (length == 0) cp = U'?';
+    pos += length == 0 ? 1 : length;
+    if (cp >= 0x10000) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+  }
+  return out;
+}
+
 class Document {
  public:
   explicit Document(const std::string& path) {
@@ -74,10 +121,16 @@
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
       bom_ = bytes.substr(0, 3);
       bytes.erase(0, 3);
-    }
-    // An ini file that is not UTF-8 is Windows-1250; it is read through that
-    // page and written back in it.
-    legacy_ = !isValidUtf8(bytes);
+    } else if (bytes.rfind(kUtf16Bom, 0) == 0) {
+      if (auto text = utf16ToUtf8(std::string_view(bytes).substr(kUtf16Bom.size()))) {
+        bom_ = kUtf16Bom;
+        utf16_ = true;
+        bytes = std::move(*text);
+      }
+    }
+    // Any other ini file that is not UTF-8 is Windows-1250; it is read through
+    // that page and written back in it.
+    legacy_ = !utf16_ && !isValidUtf8(bytes);
     if (legacy_) bytes = toUtf8(bytes, CodePage::Windows1250);
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -148,14 +201,17 @@
   void save(const std::string& path) const {
     std::string text;
     for (const Line& line : lines_) text += line.text + line.end;
-    writeFile(path, bom_ + (legacy_ ? fromUtf8(text, CodePage::Windows1250) : text));
+    if (utf16_) text = utf8ToUtf16(text);
+    if (legacy_) text = fromUtf8(text, CodePage::Windows1250);
+    writeFile(path, bom_ + text);
   }
 
  private:
   std::vector<Line> lines_;
   std::string eol_ = "\n";
   std::string bom_;
-  bool legacy_ = false;
+  bool legacy_ = false;  // stored as Windows-1250
+  bool utf16_ = false;   // stored as UTF-16 little-endian, after its mark
 };
 
 }  // namespace
